Turning a key combination such as "ctrl+q" into keycodes is spread over a string splitter and a loop inside pressKeys, with a list of names built only to be walked once. Put that translation in one place, so pressKeys just focuses and types. Behaviour must not change.

Today pressKeys does two jobs. It focuses the window and sends the XTEST events, but between those steps it also translates the text into keycodes. The translation is itself in two parts: split cuts the string at '+' into a vector of names, and a loop in pressKeys passes each name through keysymOf and XKeysymToKeycode into a second vector. The first vector has no purpose beyond feeding that loop, and the '+' syntax has to be understood from two functions.

I want one helper, keycodesOf, that reads the names from the stringstream and appends each keycode directly. It needs the Display because XKeysymToKeycode does, and it sits after keysymOf because it calls it. Keeping split and only moving the loop out would still leave the intermediate vector, so I fold split into the helper. A member function would need a declaration in the class, which is too much for something that uses nothing but the display.

For "ctrl+q", the present code builds the names "ctrl" and "q", then the keycodes for XK_Control_L and q. The helper produces those two keycodes in that order without the list of names. For "Tab" both give a single keycode. The order matters, because pressKeys walks the vector forwards to press and backwards to release, so control is still held while q is typed.

The error path should stay as it is too. An unknown name makes keysymOf throw std::runtime_error, and I call the helper after XSetInputFocus and XSync, where the loop is now. So "ctrl+nosuchkey" still moves the focus, then throws before any key is pressed. The std::getline loop is the same, so an empty string still gives no keycodes and a trailing '+' still adds no extra name. The tests pass strings such as "ctrl+l", "Return" and "space", which exercise both the combined and the single form, so I see no need for a new test.

@@ -30,14 +30,6 @@
   return text;
 }
 
-std::vector<std::string> split(const std::string& keys) {
-  std::vector<std::string> parts;
-  std::stringstream stream(keys);
-  for (std::string part; std::getline(stream, part, '+');)
-    parts.push_back(part);
-  return parts;
-}
-
 KeySym keysymOf(const std::string& name) {
   if (name == "ctrl")
     return XK_Control_L;
@@ -49,6 +41,14 @@
   if (sym == NoSymbol)
     throw std::runtime_error("x11: unknown key " + name);
   return sym;
+}
+
+std::vector<KeyCode> keycodesOf(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  std::stringstream stream(keys);
+  for (std::string name; std::getline(stream, name, '+');)
+    codes.push_back(XKeysymToKeycode(display, keysymOf(name)));
+  return codes;
 }
 
 }  // namespace
@@ -134,9 +134,7 @@
   const X11ErrorTrap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
-  std::vector<KeyCode> codes;
-  for (const auto& name : split(keys))
-    codes.push_back(XKeysymToKeycode(display_, keysymOf(name)));
+  const std::vector<KeyCode> codes = keycodesOf(display_, keys);
   for (KeyCode code : codes)
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
